Pictures with a device pixel ratio above 1 come out wrong. The painter helpers follow the ratio, but reflect(), finish() and softLayer() work on stored pixels. At a ratio of 2 the water starts halfway down to the intended horizon and its ripples are half as large. The grain is half as coarse, and a soft layer spends three quarters of its pixels outside the picture. These three functions should honour the ratio, so that a scene keeps its look and simply gains sharpness. Pictures with a ratio of 1 must stay exactly as they are, pixel for pixel.

A QImage carries a device pixel ratio, and a QPainter opened on it draws in coordinates that are divided by that ratio. With a ratio of 2, an image of 2560×1920 stored pixels is drawn on as if it were 1280×960. A helper that only draws through the caller's painter therefore gets the right scale without doing anything. The functions that take the QImage itself get no such help, and these are softLayer, reflect and finish.

The clearest fault is in reflect. Its horizonY comes from the same coordinates in which the scene is drawn: the evening scenes pass the horizon they also use for the sky and the ridges. The function, however, uses horizonY directly as a scanLine index. Take the 2560×1920 picture with a ratio of 2 and a horizonY of 600. Today the loop starts at stored row 600, which is painter coordinate 300, so water overwrites the lower half of what was painted above the horizon. The start has to be stored row 1200.

The ripples have the same fault on a smaller scale. The phase terms y * 0.35 and y * 0.05 count stored rows, and shift is added to a stored column. The faster sine has a period of about 18 rows, which shrinks to about 9 painter units at a ratio of 2. The shift never exceeds 10.5 stored columns, which is then only 5.25 painter units. I want the sines to take the painter coordinate of the row, and I want the resulting shift converted back to stored pixels. Stored row 1300 then enters the sines as 650, and the largest possible shift becomes 21 stored columns, which is still 10.5 units.

The mirroring itself can stay in stored rows. Once the horizon is expressed as a stored row, 2 * horizonRow - y - 1 pairs each water row with its own row above the horizon, so the reflection keeps the full resolution. The depth is a quotient of two row counts, so the ratio cancels out of it. Rounding the converted horizon with lround covers fractional ratios such as 1.25, where the product need not be a whole number.

In finish the vignette needs no correction. It divides one distance by another, both in stored pixels, so the ratio cancels there too. The grain does need one, because a noise value is drawn for every stored pixel. At a ratio of 2 a speck covers half a painter unit in each direction, so the grain looks finer than in the same scene at a ratio of 1.

I considered keeping one value per stored pixel, since the grain exists to break up banding in the gradients and a finer grain would still do that. The aim, though, is that a scene keeps its look at a higher ratio, and the seed fixes a particular pattern. With one value per unit square of painter coordinates, the 2560×1920 picture at a ratio of 2 gets the noise of the 1280×960 picture at a ratio of 1. Each value is simply shared by a block of 2×2 stored pixels. Stored columns 0 and 1 of row 0, which take two separate draws today, then share the first one.

Sharing values between rows means that a row of noise has to outlive one pass of the loop over y. A small class that owns the engine, the distribution and the current row does this. It fills the row from left to right and moves on only when a lower row is asked for. It draws intermediate rows even if no stored row falls into them, which can happen at a ratio below 1. The value at a given spot then depends on the seed, the strength and the number of columns, and not on which rows were skipped.

The number of columns is the picture's width in painter units, rounded up. A fractional ratio can leave a partial unit at the right edge, and its stored pixels need a value as well. With 1000 stored columns and a ratio of 1.5 the width is 666.67 units. The last column, 999, falls into unit 666, and 667 values cover indices 0 to 666.

softLayer is a subtler case, because its output lands in the right place today. At a ratio of 2 and a shrink of 3 the layer is 853×640 pixels, while the drawing code's coordinates fill only about 427×320 of them. The layer is then drawn into picture.rect(), which the painter reads as 2560×1920 units, twice the picture in each direction. The two factors cancel, but three quarters of the layer falls outside the picture, and the painter has to stretch the scaled copy a second time.

I prefer to size the layer from the extent in painter units and to draw it into a rectangle of that extent. The layer becomes 427×320 at a ratio of 2, just as it is for the 1280×960 picture at a ratio of 1, and the copy scaled to picture.size() meets the stored pixels one to one. The scale passed to the callback remains 1.0 / shrink, so drawing code that uses it needs no adjustment. The softness also stays the same in painter units, because one layer pixel still stands for about shrink units.

The conversion between stored pixels and painter coordinates is needed in all three functions, so I put it in one small helper class built from the QImage. Scattered multiplications and divisions by the ratio would be shorter, but it would be easy to get one direction wrong. Both classes can live in an anonymous namespace, because nothing outside this source file needs them. The signatures stay as they are: a caller opts in by setting the device pixel ratio on its image, and no extra argument is needed.

The main constraint is that a ratio of 1 must give the same pixels as before, because the scenes start from blank(size) and probably never set a ratio. Multiplying or dividing by 1.0 is exact, so the horizon row, the arguments of the sines, the shift and the layer size all keep their values. The noise is drawn in the same order too: one value per column, row after row, from an engine with the same seed and a distribution with the same bounds. reflect still takes exactly one value from the scene's Dice, so everything drawn after it sees the same sequence.

One thing remains for whoever adopts a higher ratio. A scene that computes its layout from the size given to blank would have to compute it in painter units instead, and that belongs to the scene. The comment at the top of the file should say which unit these functions use, since horizonY is the argument most easily misread. The comment on the grain also has to change, because it speaks of one noise value per pixel.

Tests should first pin down the ratio of 1, by comparing the output of all three functions with images produced beforehand. For a ratio of 2, reflect with a horizonY of 600 on a 2560×1920 picture should leave row 1199 untouched and rewrite row 1200. A plain grey picture passed through finish with a vignette of 0 should show equal pixels within every 2×2 block, and each block should match the corresponding pixel of the 1280×960 picture with the same seed. For softLayer, a shape drawn at the centre in painter coordinates should appear around stored pixel 1280, 960.

@@ -4,7 +4,9 @@
  * that rewrite pixels through scanLine. The painter helpers take the scene's Dice by reference, so
  * each call consumes values from one shared sequence in call order; finish seeds its own engine
  * instead. softLayer opens its own painter on the picture, and reflect and finish rewrite its
- * pixels directly.
+ * pixels directly. These three honour the picture's device pixel ratio: positions and sizes, such
+ * as the horizon, the ripples and the grain, count in the coordinates a painter on the picture
+ * uses, not in stored pixels.
  */
 #include "PaintKit.h"
 
@@ -16,6 +18,65 @@
 #include <vector>
 
 namespace kewa::pictures {
+
+namespace {
+
+// Relates a picture's stored pixels to the coordinates a QPainter opened on it uses. With a device
+// pixel ratio of 2, a picture of 2560×1920 pixels is drawn on as 1280×960; with a ratio of 1 the
+// two are the same.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QImage& picture)
+        : m_ratio(picture.devicePixelRatio()), m_extent(QSizeF(picture.size()) / m_ratio)
+    {
+    }
+
+    // The picture's size in painter coordinates.
+    QSizeF extent() const { return m_extent; }
+
+    // A painter length or position, measured in stored pixels: 600 gives 1200 at a ratio of 2.
+    double toPixels(double length) const { return length * m_ratio; }
+
+    // The painter coordinate of a stored row or column: 7 gives 3.5 at a ratio of 2.
+    double toPainter(int pixel) const { return pixel / m_ratio; }
+
+    // The whole painter unit a stored row or column falls in: 6 and 7 both give 3 at a ratio of 2.
+    int unitOf(int pixel) const { return int(toPainter(pixel)); }
+
+private:
+    double m_ratio; // declared first, m_extent is computed from it
+    QSizeF m_extent;
+};
+
+// Noise with one value per unit square of painter coordinates, so a speck keeps its size when the
+// picture stores several pixels per unit. Rows have to be asked for from top to bottom.
+class Grain {
+public:
+    Grain(unsigned seed, int strength, int columns)
+        : m_engine(seed), m_noise(-strength, strength), m_values(size_t(columns))
+    {
+    }
+
+    // The values of one row, from left to right. Asking for the same row again draws nothing new.
+    const std::vector<int>& row(int wanted)
+    {
+        // Rows that no stored row falls in are drawn too, so the value at a given spot does not
+        // depend on which rows were skipped.
+        for (; m_row < wanted; ++m_row) {
+            for (int& value : m_values)
+                value = m_noise(m_engine);
+        }
+        return m_values;
+    }
+
+private:
+    std::mt19937 m_engine;
+    std::uniform_int_distribution<int> m_noise;
+    std::vector<int> m_values;
+    int m_row = -1; // the row m_values holds, -1 before the first
+};
+
+} // namespace
 
 void fillVertical(QPainter& p, const QRectF& rect, ColourStops stops)
 {
@@ -107,9 +168,11 @@
 
 void softLayer(QImage& picture, int shrink, const std::function<void(QPainter&, double scale)>& draw)
 {
-    // QSize division rounds, so 1280×960 with shrink 3 gives 427×320. The transparent fill lets
-    // only the drawn parts cover the picture.
-    QImage layer(picture.size() / shrink, QImage::Format_ARGB32_Premultiplied);
+    const PixelGrid grid(picture);
+    // The layer is sized in painter coordinates, so the softness does not depend on the device
+    // pixel ratio. toSize rounds: an extent of 1280×960 with shrink 3 gives 427×320. The
+    // transparent fill lets only the drawn parts cover the picture.
+    QImage layer((grid.extent() / shrink).toSize(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
@@ -121,7 +184,10 @@
     }
     QPainter p(&picture);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(picture.rect(), layer.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The target is in painter coordinates while the scaled copy has the picture's stored size, so
+    // the two meet pixel for pixel.
+    p.drawImage(QRectF(QPointF(0, 0), grid.extent()),
+                layer.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void cloud(QPainter& p, QPointF centre, double width, const QColor& colour, Dice& dice)
@@ -226,18 +292,24 @@
 
 void reflect(QImage& picture, int horizonY, const QColor& water, double tint, Dice& dice)
 {
+    const PixelGrid grid(picture);
     const QImage source = picture.copy();
     const int w = picture.width();
+    // horizonY is a painter coordinate, like the scene above it; the loop runs over stored rows.
+    const int horizonRow = int(std::lround(grid.toPixels(horizonY)));
     const double phase = dice.between(0, 2 * M_PI);
-    for (int y = horizonY; y < picture.height(); ++y) {
-        // Depth is 0 on the horizon row and approaches 1 at the bottom; if horizonY equals the
+    for (int y = horizonRow; y < picture.height(); ++y) {
+        // Depth is 0 on the horizon row and approaches 1 at the bottom; if horizonRow equals the
         // height, the loop never runs.
-        const double depth = double(y - horizonY) / (picture.height() - horizonY);
-        // Ripples grow towards the viewer; the mirror image fades into the water colour.
-        const double shift = (1.5 + 9.0 * depth) * std::sin(y * 0.35 + phase) * std::sin(y * 0.05);
-        // The horizon row mirrors row horizonY - 1, and horizonY + 10 mirrors horizonY - 11; rows
-        // deeper than twice the horizon clamp to row 0.
-        const int mirrored = std::clamp(2 * horizonY - y - 1, 0, picture.height() - 1);
+        const double depth = double(y - horizonRow) / (picture.height() - horizonRow);
+        // Ripples grow towards the viewer; the mirror image fades into the water colour. Their
+        // length and reach are set in painter coordinates, then the shift becomes stored pixels.
+        const double at = grid.toPainter(y);
+        const double ripple = (1.5 + 9.0 * depth) * std::sin(at * 0.35 + phase) * std::sin(at * 0.05);
+        const double shift = grid.toPixels(ripple);
+        // The horizon row mirrors row horizonRow - 1, and horizonRow + 10 mirrors horizonRow - 11;
+        // rows deeper than twice the horizon clamp to row 0.
+        const int mirrored = std::clamp(2 * horizonRow - y - 1, 0, picture.height() - 1);
         const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(mirrored));
         QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
         // With tint 0.3 the water colour's share rises from 0.3 to 0.75 at the bottom; the cap at
@@ -254,19 +326,22 @@
 
 void finish(QImage& picture, unsigned seed, int grain, double vignette)
 {
-    std::mt19937 engine(seed);
-    std::uniform_int_distribution<int> noise(-grain, grain);
+    const PixelGrid grid(picture);
+    // Rounding up gives the stored pixels of a partial unit at the right edge a value as well.
+    Grain specks(seed, grain, int(std::ceil(grid.extent().width())));
+    // The vignette only compares distances with each other, so it can count in stored pixels.
     const double cx = picture.width() / 2.0, cy = picture.height() / 2.0;
     // Half the diagonal puts each corner at d = 1, where keep is 1 - vignette: 78 % with 0.22.
     const double reach = std::hypot(cx, cy);
     for (int y = 0; y < picture.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const std::vector<int>& noise = specks.row(grid.unitOf(y));
         for (int x = 0; x < picture.width(); ++x) {
             const double d = std::hypot(x - cx, y - cy) / reach;
             const double keep = 1.0 - vignette * d * d;
-            // One noise value per pixel goes to all three channels, so the grain is grey rather
-            // than coloured.
-            const int n = noise(engine);
+            // One noise value goes to all three channels, so the grain is grey rather than
+            // coloured. At a device pixel ratio of 2, a block of 2×2 stored pixels shares it.
+            const int n = noise[size_t(grid.unitOf(x))];
             auto shade = [&](int channel) { return std::clamp(int(channel * keep) + n, 0, 255); };
             line[x] = qRgb(shade(qRed(line[x])), shade(qGreen(line[x])), shade(qBlue(line[x])));
         }
